When a dialog comes out larger than its dialog units say, nothing tells a developer why. `fitted_layout::apply` enlarges controls, moves their neighbours and widens or heightens the client area, but reports only the final size. We want debug output, under Qt's logging category `daybrim.layout`, that says which controls grew and what they needed, which control moved another right or down and by how much, and what set a client size larger than the dialog units give. It must be off by default, must not print the contents of edit fields, and must leave the layout unchanged.

`fitted_layout::apply` makes three kinds of decision and keeps none of them. It enlarges a control to what its text or its owner needs, it moves other controls along by that growth, and it takes the largest extent as the client size. Each decision is folded into a running maximum, so afterwards only the resulting number is left. A developer who wonders why a window is wide has to step through nested loops over every pair of controls.

The growth step is the first loss. It chains two `expandedTo` calls on `it.place.size()`, one with the result of `text_size_needed` and one with `it.at_least`. From `size[i]` alone I cannot say which of the two enlarged the control. I therefore hold the text size in a local, `text_needs`, and build the same `size[i]` from it in the same order. When the result differs from the size of the place, a message gives the old size, the new size and both requirements. An unset `at_least` prints as `QSize(-1, -1)`, which is its real value and reads clearly enough as "no requirement".

The second loss is in the loops that fill `dx` and `dy`. Each applies `std::max` over every control `a` that can move `b`, so the control that supplied the maximum is forgotten. I replace each `std::max` with a comparison that stores the new shift and remembers the control it came from. A strict greater-than gives exactly the value `std::max` gives, and in a tie the control with the lower index in `items_` keeps the credit. The remembered control is the immediate cause. If that one was itself moved, its own message names the next control in the chain.

The third loss is the client size. `width` and `height` also grow through `std::max`, so I treat them the same way and remember the last control that raised each of them. Width has a second possible source, because it starts at the larger of `client.width()` and `min_width`. If no control raises it and `min_width` exceeds the client width, the message has to blame the width that the caller asked for. That case is real: the dialogs pass `caption_width_needed(windowTitle())` there, so a long title can decide the width.

An example shows what is missing. Take a client of 180 by 100 pixels and a `min_width` of 150. Control A is placed at left 20 with width 80, and control B at left 100 with width 60. Both fit within the height, and A's text needs 104 pixels. Today A becomes 104 wide, `dx` for B becomes 24, and the returned width is 204. The caller receives 204 and no explanation. With the new code the width is still 204, but the log says that A grows, that B moves right by 24 because of A, and that A sets the width.

A gets the credit for the width because it is handled first. Its right edge is at 124 and its margin is 80, which already makes 204. B then ends at 184 with a margin of 20, which is also 204 and so not greater. If `min_width` were 230 instead, no control would exceed the starting value. The result would be 230 both before and after, and the new message would say that the caller's least width sets it.

For the output I use a `QLoggingCategory`. It belongs to Qt Core, which the program already has, and it can be turned on at run time through the usual logging rules without a rebuild. I set its threshold to `QtInfoMsg`, because a category without a threshold would enable debug messages by default. Growth is normal behaviour here and not a fault, so a warning would be wrong. It would only add noise to ordinary runs and to tests.

Cost matters little, but I still keep it low. `qCDebug` does not evaluate its streamed arguments while the category is off, so no names are built in a normal run. What remains is two vectors of pointers and a few comparisons per call. Those pointers are only read inside `apply`, while the controls are in use anyway, so their lifetime is not a concern.

The messages need a readable way to name a control. Streaming the widget pointer gives a class and an address, which does not help when a dialog has several labels. A small helper in an anonymous namespace gives the class name followed by the object name. Where there is no object name, it uses the caption of a label or a button. The caption goes through `simplified()` and is cut to 30 characters, so a long wrapped label stays on one line.

Edit fields are deliberately not given a caption. Their text belongs to the user and does not explain the layout, so a `QLineEdit` without an object name appears by its class alone. I considered reading the generic `text` property, which would cover more widget types in one call. It would also return what the user typed, so explicit casts to `QLabel` and `QAbstractButton` are the better choice.

I could also have returned a report structure from `apply`, or added a method to query the causes. Both would need changes in the class declaration and would give callers something they do not want: they pass the result straight to `setFixedSize`. Logging leaves the signature and the returned value as they are. It also keeps the explanation next to the comparison that makes each decision, where it is least likely to drift from the code.

A test could install a message handler, enable `daybrim.layout` through the filter rules, and lay out two labels where the first one is too narrow. It should find the growth, the move and the source of the width in the messages. Running the same layout with the category off should give equal geometry and an equal client size, with no debug messages from this category. A further case with a filled, unnamed edit field should check that its text does not appear. The messages contain font-dependent sizes, so such tests should look for control names rather than fixed numbers.

@@ -1,15 +1,43 @@
 #include "shell/fitted_layout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <numeric>
 
 namespace daybrim {
+
+namespace {
+
+// Why a layout came out larger than its dialog units. Off unless a logging
+// rule turns it on: "daybrim.layout.debug=true".
+Q_LOGGING_CATEGORY(layout_log, "daybrim.layout", QtInfoMsg)
+
+// How the log names a control: its class and its object name or, without
+// one, the start of a label's or button's caption. The text of an edit
+// field is the user's and stays out of the log.
+QString log_name(const QWidget& control) {
+  QString name = control.objectName();
+  if (name.isEmpty()) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+      name = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+      name = button->text();
+    }
+  }
+  const QString type = QString::fromLatin1(control.metaObject()->className());
+  if (name.isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, name.simplified().left(30));
+}
+
+}  // namespace
 
 QSize text_size_needed(const QWidget& control, int width) {
   if (const auto* label = qobject_cast<const QLabel*>(&control);
@@ -53,11 +81,18 @@
   const QSize client = units_.size(client_units.width(), client_units.height());
   const size_t count = items_.size();
   std::vector<QSize> size(count);
+  // The control that moved each one furthest right and down, for the log.
+  std::vector<const QWidget*> right_by(count, nullptr), down_by(count, nullptr);
+  qCDebug(layout_log) << "laying out" << count << "controls, dialog units give" << client;
   for (size_t i = 0; i < count; ++i) {
     const item& it = items_[i];
-    size[i] = it.place.size()
-                  .expandedTo(text_size_needed(*it.control, it.place.width()))
-                  .expandedTo(it.at_least);
+    const QSize text_needs = text_size_needed(*it.control, it.place.width());
+    size[i] = it.place.size().expandedTo(text_needs).expandedTo(it.at_least);
+    if (size[i] != it.place.size()) {
+      qCDebug(layout_log).noquote() << log_name(*it.control) << "grows from" << it.place.size()
+                                    << "to" << size[i] << "- text needs" << text_needs
+                                    << "- owner needs" << it.at_least;
+    }
   }
 
   // A control that starts at or right of another's right edge moves right
@@ -76,7 +111,11 @@
     for (size_t a = 0; a < count; ++a) {
       const QRect& from = items_[a].place;
       if (a == b || to.left() < from.left() + from.width()) continue;
-      dx[b] = std::max(dx[b], dx[a] + size[a].width() - from.width());
+      const int shift = dx[a] + size[a].width() - from.width();
+      if (shift > dx[b]) {
+        dx[b] = shift;
+        right_by[b] = items_[a].control;
+      }
     }
   }
   std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
@@ -88,7 +127,11 @@
       const QRect& from = items_[a].place;
       if (a == b || to.top() <= from.top() || 2 * to.top() < 2 * from.top() + from.height())
         continue;
-      dy[b] = std::max(dy[b], dy[a] + size[a].height() - from.height());
+      const int shift = dy[a] + size[a].height() - from.height();
+      if (shift > dy[b]) {
+        dy[b] = shift;
+        down_by[b] = items_[a].control;
+      }
     }
   }
 
@@ -96,14 +139,41 @@
   // edges (none for a control that reached past them).
   int width = std::max(client.width(), min_width);
   int height = client.height();
+  const QWidget* widest = nullptr;
+  const QWidget* lowest = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const item& it = items_[i];
     const QRect placed(it.place.topLeft() + QPoint(dx[i], dy[i]), size[i]);
     it.control->setGeometry(placed);
     const int right_margin = std::max(0, client.width() - (it.place.left() + it.place.width()));
     const int bottom_margin = std::max(0, client.height() - (it.place.top() + it.place.height()));
-    width = std::max(width, placed.left() + placed.width() + right_margin);
-    height = std::max(height, placed.top() + placed.height() + bottom_margin);
+    const int width_needed = placed.left() + placed.width() + right_margin;
+    if (width_needed > width) {
+      width = width_needed;
+      widest = it.control;
+    }
+    const int height_needed = placed.top() + placed.height() + bottom_margin;
+    if (height_needed > height) {
+      height = height_needed;
+      lowest = it.control;
+    }
+    if (right_by[i] != nullptr) {
+      qCDebug(layout_log).noquote() << log_name(*it.control) << "moves right by" << dx[i]
+                                    << "because of" << log_name(*right_by[i]);
+    }
+    if (down_by[i] != nullptr) {
+      qCDebug(layout_log).noquote() << log_name(*it.control) << "moves down by" << dy[i]
+                                    << "because of" << log_name(*down_by[i]);
+    }
+  }
+  qCDebug(layout_log) << "client area is" << QSize(width, height);
+  if (widest != nullptr) {
+    qCDebug(layout_log).noquote() << "its width is set by" << log_name(*widest);
+  } else if (min_width > client.width()) {
+    qCDebug(layout_log) << "its width is set by the caller's least width" << min_width;
+  }
+  if (lowest != nullptr) {
+    qCDebug(layout_log).noquote() << "its height is set by" << log_name(*lowest);
   }
   return {width, height};
 }
